Angles lose accuracy at the ends of their range. ToEuler folds roll into yaw whenever the pitch is within about 0.8 degrees of vertical, though the two can still be told apart there. LookRotation drops the caller's up at the same distance, so a view tilting toward vertical suddenly twists. Angle reports differences under about 0.16 degrees as 0, so RotateTowards jumps further than maxDegrees, and AngleBetween cannot resolve hundredths of a degree. Make these functions accurate near zero and near the poles, while straight up or down still gives a stable answer.

The four weaknesses share one cause. ToEuler, Angle and AngleBetween recover an angle from its sine or cosine with asin or acos, and LookRotation decides on parallel directions from a dot product. Near 1, a sine or cosine hardly changes with the angle, so a float has few distinct values left there. The thresholds 0.9999f and 1.0f - 1e-6f keep the code away from that region, but they cover far more of it than they need to.

In ToEuler, the test std::abs(sx) < 0.9999f fails once the pitch is about 89.2 degrees, and the else branch then sets the roll to 0 and puts the combined turn into the yaw. Take pitch 89.5, yaw 0 and roll 30. The sine is about 0.99996, so today the result is pitch 89.5, yaw 330 and roll 0. That is also not quite the same rotation, because the forward direction has moved by roughly a quarter of a degree. Transform reads its Euler angles through ToEuler and writes them through FromEuler, so code that reads the angles, changes one and writes them back picks up that error.

The matrix still holds the information at that pitch. Its third column is the rotated forward vector, and the horizontal length of that column is the cosine of the pitch, about 0.0087 in the example. That is small, but it is tens of thousands of times larger than float rounding. So I compute that length and take the pitch as atan2 of the sine and the cosine. This also makes the clamp unnecessary, since atan2 accepts a sine that rounding has pushed slightly past 1.

Lowering the threshold alone is not enough. Yaw and roll currently come from two separate pairs of matrix elements that both shrink toward the pole, so their rounding errors grow independently and the recomposed rotation drifts. I prefer to take the yaw first, undo it, and read the roll from what remains. The first row of Rx * Rz is (cos(z), -sin(z), 0) at every pitch, so that pair never shrinks. If the yaw is slightly off, the roll absorbs the difference, and the two together still describe the input rotation.

With this in place, the example gives a cosine of about 0.0087, a yaw of 0 and a roll of 30, up to rounding. That is the input again.

I considered dropping the gimbal branch altogether, since the new roll formula works for any yaw. The trouble is that at exactly 90 degrees the yaw would be atan2 of two rounding errors, so a plain pitch of 90 could come back with an arbitrary yaw and a matching roll. The fold therefore stays, but only where the cosine is at most 1e-4, which is about 0.006 degrees from the pole. Straight up and straight down still report a roll of 0 with everything in the yaw.

LookRotation has the same oversized zone, with a more visible effect. With the default up, a forward along (0.02, 1, 0) has a dot product of about 0.9998, so up is used and the resulting up vector points roughly along -X. A forward along (0.005, 1, 0) has a dot product of about 0.99999, so kForward stands in and the up vector becomes +Z. Less than one degree of tilt thus twists the result by 90 degrees. The flight AI builds its wanted rotation this way, so a steep climb can ask for a sudden roll.

The cross product of the normalized up and f already carries the right measure, because its length is the sine of the angle between them. I test that length against the same 1e-4 limit and keep the cross product as the right vector whenever it is longer. For (0.005, 1, 0) the length is about 0.005, so the up vector points roughly along -X, as it does for (0.02, 1, 0). A truly parallel up still gets the stand-in axis, chosen by the same rule on f.y, so (0, 1, 0) keeps kForward. A jump exactly at the pole cannot be avoided, since up says nothing about roll there.

For Angle and AngleBetween I want one formula that is good across the whole range. For two unit vectors, the tangent of half the angle is the length of their difference over the length of their sum, and atan2 of those two lengths is accurate at 0, at 180 and in between. It also returns exactly 0 for identical inputs. The cross product with atan2 would serve three-component vectors, but it has no direct counterpart for the four components of a quaternion, so a small shared helper on the difference and the sum suits both functions better.

AngleBetween gains the most at small angles. The largest float below 1 has an arc cosine of about 0.02 degrees, so two directions 0.01 degrees apart come out as 0 today. With the half-angle formula they come out as 0.01. The early return for very short vectors stays, and dividing each vector by its own length gives the helper the unit inputs it needs.

For Angle, I copy the normalized quaternions into Vec4 and flip one of them when their dot product is negative, since q and -q are the same rotation. Rotations 0.1 degrees apart have a dot product of about 1 - 4e-7, which today falls inside the cutoff and gives 0; afterwards the result is 0.1. I keep a cutoff, but at 0.001 degrees. Two rotations that reach the same orientation through different arithmetic differ by far less than that, and a caller that compares the result with 0 probably expects them to count as equal.

RotateTowards depends on that cutoff to land exactly, so it has to change as well. Today, with 0.1 degrees left and a maxDegrees of 0.02, Angle gives 0 and the function returns the target, five times the allowed step. With an accurate Angle it turns by 0.02. To keep the exact landing, it returns to itself as soon as the remaining angle is within maxDegrees, instead of running slerp with a factor of 1. The returned quaternion can then have the opposite sign from what slerp gives, but it is the same rotation. The separate check for an angle of 0 stays, so a negative maxDegrees behaves as before when the two rotations already coincide.

Callers may notice a few results. Angle can return small values where it used to return 0, a very slow turn takes more steps to finish, and a pitch just short of vertical reports its own yaw and roll. Signatures stay the same, and away from these regions the formulas are mathematically equal to the present ones, so results should differ only by rounding. The weapon launcher, which measures the angle to a target with AngleBetween, probably compares it with a cone far wider than that.

A test should pin down the round trip at pitch 89.5 with a roll of 30, and a pitch of exactly 90 still giving a roll of 0. It should check that LookRotation gives nearly the same up for forwards along (0.02, 1, 0) and (0.005, 1, 0), and that straight up still gives a finite rotation. For the angle functions, it should cover 0.01 degrees between directions, 0.1 degrees between rotations, q against -q giving 0, and a RotateTowards step of 0.02 that moves by no more than that, up to rounding, and finally lands on the target.

@@ -3,6 +3,8 @@
  * Angles are degrees at every function's edge and become radians only around the glm and
  * trigonometric calls. Nothing is kept between calls: SmoothDamp's velocity lives with the caller.
  * ToEuler undoes FromEuler, so the axis order of the two must change together.
+ * Angles are measured with atan2, not with acos or asin: near 1 a cosine or sine hardly changes
+ * with its angle, so a float there cannot tell neighbouring angles apart.
  */
 #include "platform/core/math.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 namespace mech {
+
+// Sine of the angle from a pole under which a direction counts as parallel to it, about 0.006
+// degrees. Any closer, rounding error decides which way the small remainder points.
+static constexpr float kPoleSine = 1e-4f;
+
+// Rotations closer than this count as the same one. It is well above the rounding error of a few
+// quaternion products.
+static constexpr float kSameRotationDegrees = 0.001f;
+
+// Radians between two unit vectors, from 0 to pi. The tangent of half the angle is
+// |a - b| / |a + b|, which keeps its precision at both ends; equal inputs give exactly 0.
+template <typename V>
+static float UnitAngle(const V& a, const V& b) {
+  return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
 
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
 
@@ -27,18 +44,22 @@
   // Inverse of FromEuler: R = Ry * Rx * Rz.
   Quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);
-  // m[col][row]; R(1,2) = -sin(x)
+  // m[col][row]; the third column is the rotated kForward:
+  // (cos(x) * sin(y), -sin(x), cos(x) * cos(y)). Its horizontal length is cos(x), which is never
+  // negative because x lies between -90 and 90.
   float sx = -m[2][1];
-  sx = std::clamp(sx, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float cx = glm::length(Vec2(m[2][0], m[2][2]));
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Near x = 90 or -90 both atan2 pairs below shrink toward zero, and only a combined yaw and roll
-  // can be recovered.
-  if (std::abs(sx) < 0.9999f) {
+  if (cx > kPoleSine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undo the yaw and read the roll from what is left: the first row of Rx * Rz is
+    // (cos(z), -sin(z), 0) at every pitch. The rounding error of y grows toward the pole, but z
+    // makes up for it, so the two together still give back the same rotation.
+    float sy = std::sin(y), cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
-    // Gimbal lock: fold roll into yaw.
+    // Gimbal lock: only the combined yaw and roll can be recovered, so fold roll into yaw.
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -48,36 +69,41 @@
 Quat LookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   if (glm::length(forwardIn) < 1e-6f) return Identity();
   Vec3 f = glm::normalize(forwardIn);
-  Vec3 up = upIn;
-  // An up parallel to f would give a zero cross product, so another axis stands in: for f = (0, 1,
-  // 0) it is kForward.
-  if (std::abs(glm::dot(f, glm::normalize(up))) > 0.9999f) up = std::abs(f.y) < 0.9f ? kUp : kForward;
-  Vec3 r = glm::normalize(glm::cross(up, f));
+  // The length of side is the sine of the angle between up and f. While it stands clear of rounding
+  // error it gives a usable right, so a nearly vertical view still takes its roll from up.
+  Vec3 side = glm::cross(glm::normalize(upIn), f);
+  if (glm::length(side) < kPoleSine) {
+    // Up is parallel to f, so another axis stands in: for f = (0, 1, 0) it is kForward.
+    side = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
+  }
+  Vec3 r = glm::normalize(side);
   Vec3 u = glm::cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // q and -q are the same rotation, hence the absolute value.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Differences under about 0.16 degrees count as 0, which makes RotateTowards land exactly on its
-  // target.
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  Quat qa = glm::normalize(a), qb = glm::normalize(b);
+  Vec4 u(qa.x, qa.y, qa.z, qa.w), v(qb.x, qb.y, qb.z, qb.w);
+  // q and -q are the same rotation, so measure to whichever of the two is nearer.
+  if (glm::dot(u, v) < 0.0f) v = -v;
+  // A rotation turns by twice the angle between the quaternions.
+  float degrees = glm::degrees(2.0f * UnitAngle(u, v));
+  return degrees < kSameRotationDegrees ? 0.0f : degrees;
 }
 
 float AngleBetween(const Vec3& a, const Vec3& b) {
   float la = glm::length(a), lb = glm::length(b);
   if (la < 1e-9f || lb < 1e-9f) return 0.0f;
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return glm::degrees(std::acos(c));
+  return glm::degrees(UnitAngle(a / la, b / lb));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle <= 0.0f) return to;
-  float t = std::min(1.0f, maxDegrees / angle);
-  return glm::slerp(from, to, t);
+  // A target within reach is returned as it is, so that repeated steps land exactly on it. The
+  // check against 0 matters for a negative maxDegrees, which would otherwise divide by 0 here.
+  if (angle <= 0.0f || angle <= maxDegrees) return to;
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxDistance) {
